When children are moved under an existing item, that item can still be a child itself. It stays linked to its old parent, and if that parent is among the moved items the two end up as each other's parent. The candidate search can also offer the child as its own parent. An item chosen as parent should no longer have one, and a child should not be its own candidate.

AssociaFigli prepares the chosen item by emptying CODN and setting D to 0, then writes its key into ID_PADRE of each listed child. It does not touch the chosen item's own ID_PADRE. If that item is already a child, it keeps its parent while gaining children. The comment at the top of the file describes ID_PADRE as a parent's key on a child and 0 on an item made a parent by RendiFigli, so an item that is parent and child at once does not fit that scheme.

Take item 10 with ID_PADRE 5, and item 11 moved under it. Today item 11 gets ID_PADRE 10 while item 10 still has 5, which makes a chain of three levels. With the list holding item 5 instead, item 5 gets ID_PADRE 10 while item 10 keeps 5, so each is the other's parent. Once the candidate's link is cleared, item 10 has ID_PADRE 0 in both cases and the listed item points to 10.

CandidatiPadre makes a related mistake easy. It selects on CODA with neither size nor colour, and a child that has neither matches its own row. For a child with key 11 and CODA "AB", stored without size or colour, the result today includes item 11 itself. If it is chosen and is the only item to move, AssociaFigli clears its numeric code, and the test against ID_CANDIDATO then skips the link, so the code is lost and nothing is moved. Excluding the row by ID_AAA removes item 11 and keeps the other matches in the same order. A figlio with the default key 0 excludes no saved item, so a search on CODA alone still works. The window passes its current child to this search, so its list of candidates loses that one row.

I clear the link in the same Update that resets CODN and D, because all three belong to turning the candidate into a parent and the row is then written once. I replace only values above 0. Writing 0 unconditionally would be shorter, but it would also change a plain item's -1, or a null, which causes no problem here. With the Case expression, a null fails the comparison and stays null. Rejecting a candidate that already has a parent is the other option, but then a sibling without size or colour could not be promoted, and the function has no return value to report the refusal. The comment at the top of the file needs to mention this second source of 0.

A test should pin down both examples for AssociaFigli, and also that a candidate with -1 keeps -1 while CODN is emptied and D becomes 0. For CandidatiPadre it should store a child without size or colour beside another item with the same CODA and expect only the other item, both with and without perMarca.

@@ -2,8 +2,8 @@
  * Reads items together with their size, colour and brand names, and rewrites the links between
  * parents and children. The reads share one column list and one row reader, each adding its own
  * condition. The link is AAA.ID_PADRE: a parent's key on a child, 0 on an item made a parent by
- * RendiFigli, -1 on a plain one. CreaPadreDaFiglio opens its own unit of work, while the other
- * functions run on the transaction they are given.
+ * RendiFigli or detached from its own parent by AssociaFigli, -1 on a plain one. CreaPadreDaFiglio
+ * opens its own unit of work, while the other functions run on the transaction they are given.
  */
 #include "app/stock/U_UtilityArticoli.h"
 
@@ -113,20 +113,31 @@
 }
 
 std::vector<TArticoloUtility> CandidatiPadre(zel::db::Transaction& tr, const TArticoloUtility& figlio, bool perMarca) {
+    // A child without size and colour matches its own CODA, so its key is left out: chosen as its
+    // own parent it would lose its numeric code in AssociaFigli and gain no link. A key of 0
+    // excludes no saved item.
     std::string sql = std::string(SelezioneArticoli) +
-                      "Where A.CODA = :C And Coalesce(A.ID_TAGLIA, 0) = 0 And Coalesce(A.ID_COLORI, 0) = 0";
+                      "Where A.CODA = :C And A.ID_AAA <> :F"
+                      " And Coalesce(A.ID_TAGLIA, 0) = 0 And Coalesce(A.ID_COLORI, 0) = 0";
     // The parameter is bound below under the same condition, so the text and its values always
     // match. A child without a brand has 0 here and matches items whose brand is null.
     if (perMarca) sql += " And Coalesce(A.ID_MARCA, 0) = :M";
     zel::db::Statement st(tr, sql + " Order By A.ID_AAA");
     st.Set("C", figlio.CODA);
+    st.Set("F", figlio.ID_AAA);
     if (perMarca) st.Set("M", figlio.ID_MARCA);
     return Leggi(st);
 }
 
 void AssociaFigli(zel::db::Transaction& tr, int ID_CANDIDATO, const std::vector<int>& figli) {
     if (ID_CANDIDATO < 1) return;
-    tr.Execute("Update AAA Set CODN = '', D = 0 Where ID_AAA = :A", {{"A", ID_CANDIDATO}});
+    // A candidate that is a child leaves its parent; otherwise it would be parent and child at once,
+    // and in a loop with its old parent when that one is among the children. The -1 or null of a
+    // plain item stays as it is.
+    tr.Execute("Update AAA Set CODN = '', D = 0,"
+               " ID_PADRE = Case When ID_PADRE > 0 Then 0 Else ID_PADRE End"
+               " Where ID_AAA = :A",
+               {{"A", ID_CANDIDATO}});
     for (int f : figli)
         if (f != ID_CANDIDATO)
             tr.Execute("Update AAA Set ID_PADRE = :P Where ID_AAA = :A", {{"P", ID_CANDIDATO}, {"A", f}});
